The dialog tests for the grid cover Enter only: it commits an open cell edit and leaves the dialog standing. Escape has the same double role, because a user who presses it to drop a half-typed text, or to close an open drop-down list, must not lose the whole dialog. Please cover Escape in a dialog for both situations, including that the name stays as it was and that no edit reaches the owner. The Enter test should also confirm that the editor is closed afterwards and that exactly one edit was sent.

The dialog test at hand types "Dach" into cell (0, 0), reads the cell, notes whether the dialog is still visible, and presses Enter again to end the dialog with IDOK. That covers one of the two keys that a dialog and a grid both want. The grid's header states that Enter and Escape belong to the grid while a cell is edited or a list is open, in a dialog too, so half of that promise has no dialog test here.

Escape is the more expensive key to get wrong. If Enter slips through to the dialog, the dialog closes early, but probably with the user's data saved. If Escape slips through, the dialog is cancelled and everything entered in it is probably thrown away, although the user only wanted to drop one cell's text. The tests on the plain owner window cannot catch this, because that window is no dialog and has no cancel action to trigger by mistake.

The first case is an open cell edit. I click cell (0, 0), type "Dach" without finishing, and record that the grid is editing. After Escape, the dialog must still be visible, the grid must no longer be editing, and the cell must show "Wand", the only name that GridDialog starts with. After the run, names[0] must still be "Wand" as well.

The second case is an open list, and GridDialog cannot produce one today. Its answer to QGN_GETVALUE is a copy of the bare name, for example "Wand", which carries no choices for F4 to offer. The grid takes a text such as "value|a|b" as a value followed by its choices, and the other fixture owner builds its drop-down column in exactly that way. The dialog therefore needs a way to append choices to what it sends.

I make that an optional member, choices, which is a null pointer by default. While it is null, row 0 is answered with "Wand" as before, so the Enter test gets the same cell as today. With choices set to "|Dach|Boden", row 0 is answered with "Wand|Dach|Boden": the cell shows "Wand" and offers two entries. A second dialog class or a second column would also work, but either would repeat the notification handling for the sake of one suffix.

Comparing names alone is a weak check that nothing was sent. A QGN_CELLEDITED that carries the old text "Wand" would leave names[0] looking untouched. I therefore count the accepted edits in a member called edits, raised in the branch that stores the new name. Both Escape tests expect 0, and the Enter test can now expect exactly 1, which also rules out a second send when the dialog closes.

All three tests need the same observations from inside the running dialog: whether it is visible, whether the grid is editing, whether its list is open, and what cell (0, 0) shows. The Enter test keeps two separate locals for this, typed and openAfterEdit. Repeating and extending such locals for two more tests would bury the point of each one, so I collect the values in a small struct, Seen, filled by a static helper, Look, in GridDialogTest. Its checks can then still run after DoModal has returned, as they do now.

Moving the Enter test onto that helper drops none of its checks. What was openAfterEdit becomes committed.dialogOpen, and what was typed becomes committed.text, still compared with "Dach". In addition the test states that the editor is closed once Enter has been handled, which it only implied before by relying on the second Enter to reach the default button.

How the Escape tests end their dialog matters. Pressing Escape a second time looks natural, but the result would then probably be IDCANCEL whichever Escape caused it, so a first Escape that wrongly cancelled could hide behind it. I end with Enter instead. DoModal can then answer IDOK only if the earlier Escape did not already close the dialog with another result.

Each Escape test also records the state before the key is pressed. Without that, a click that missed the cell or an F4 that opened no list would leave nothing for Escape to close, and the checks afterwards would say little. With opened.editing and opened.listOpen expected to be true, such a broken setup shows up as a failure of its own. I do not compare the cell's text at that moment, because what a cell reports while its editor is open is not the subject here.

In the list test I let Escape close the list without picking anything first, so that both names and edits must stay at their starting values. Neither "Dach" nor "Boden" equals the current "Wand", which means that an accidental pick of either entry would change names[0] as well as the counter. Had I offered "Wand" itself among the choices, a wrong pick of it would be visible only in the counter.

Everything stays within the test code and uses calls that the grid, the driver and the dialog class already declare. The expectations rest on the grid's documented handling of Escape and on the behaviour that the owner-window tests already rely on, where Escape closes an editor or a list. The new answer is still handed over as a _wcsdup copy, so the grid goes on freeing it as it frees the bare name today, and the local CString it is built from may safely go out of scope.

@@ -690,7 +690,8 @@
 
 namespace {
 
-// A dialog with a grid of one text column over a list of names.
+// A dialog with a grid of one text column over a list of names. The cells are plain texts, or
+// drop-down cells once choices is set.
 class GridDialog : public CDialog {
   DECLARE_DYNAMIC(GridDialog)
 
@@ -698,6 +699,11 @@
   // Template 6902 holds the grid control that OnInitDialog binds to m_grid.
   GridDialog() : CDialog(6902) {}
   std::vector<CString> names{L"Wand"};
+  // Sent after each name, as in "|Dach|Boden"; null leaves the cells without a list. Set it before
+  // DoModal.
+  const wchar_t* choices = nullptr;
+  // Accepted -901 notifications. One that repeats the old name shows up here but not in names.
+  int edits = 0;
   CQuoGridCtrl m_grid;
 
   BOOL OnInitDialog() override {
@@ -716,10 +722,13 @@
     if (pResult) *pResult = 0;
     const bool inList = n->row >= 0 && n->row < static_cast<int>(names.size());
     if (n->hdr.code == QGN_GETVALUE && inList) {
-      n->pValue->pszText = _wcsdup(names[static_cast<std::size_t>(n->row)]);
+      CString text = names[static_cast<std::size_t>(n->row)];
+      if (choices) text = text + choices;
+      n->pValue->pszText = _wcsdup(text);
       n->accept = 1;
     } else if (n->hdr.code == QGN_CELLEDITED && inList) {
       names[static_cast<std::size_t>(n->row)] = n->pValue->pszText;
+      ++edits;
       n->accept = 1;
     }
     return TRUE;
@@ -729,29 +738,96 @@
 
 }  // namespace
 
-class GridDialogTest : public kalm::ui::Harness {};
+class GridDialogTest : public kalm::ui::Harness {
+ protected:
+  // The dialog and its grid at one moment of the run.
+  struct Seen {
+    bool dialogOpen = false;
+    bool editing = false;
+    bool listOpen = false;
+    CString text;  // cell (0, 0)
+  };
+  static Seen Look(const CDialog& dlg, const kalm::ui::GridDriver& g) {
+    Seen seen;
+    seen.dialogOpen = dlg.IsWindowVisible() != FALSE;
+    seen.editing = g.Grid().IsEditing();
+    seen.listOpen = g.Grid().IsListOpen();
+    seen.text = g.Text(0, 0);
+    return seen;
+  }
+};
 
 // Enter has two meanings here: in the cell editor it commits the text, and only with no edit open
 // does it reach the default button.
 TEST_F(GridDialogTest, EnterCommitsTheCellInsteadOfEndingTheDialog) {
-  CString typed;
-  bool openAfterEdit = false;
+  Seen committed;
   // The lambda runs while DoModal below is open. It saves what it sees in locals, and the checks
   // follow once the dialog has closed.
   script().Dialog(RUNTIME_CLASS(GridDialog), [&](CDialog& dlg) {
     kalm::ui::Driver d(dlg);
     kalm::ui::GridDriver g(d, 1370);
     g.Type(0, 0, L"Dach");  // Enter in the editor
-    typed = g.Text(0, 0);
     // Read between the two Enter keys, to show that the first one left the dialog open.
-    openAfterEdit = dlg.IsWindowVisible() != FALSE;
+    committed = Look(dlg, g);
     d.Key(VK_RETURN);  // not editing now: the default button
   });
   GridDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(openAfterEdit);
-  EXPECT_EQ(typed, L"Dach");
+  EXPECT_TRUE(committed.dialogOpen);
+  EXPECT_FALSE(committed.editing);
+  EXPECT_EQ(committed.text, L"Dach");
   EXPECT_EQ(dlg.names[0], L"Dach");
+  EXPECT_EQ(dlg.edits, 1);
+}
+
+// Escape drops the open edit and must not cancel the dialog as well. The run ends with Enter, so
+// the IDOK shows that the Escape before it did not end the dialog.
+TEST_F(GridDialogTest, EscapeDropsTheCellEditInsteadOfCancellingTheDialog) {
+  Seen opened;
+  Seen escaped;
+  script().Dialog(RUNTIME_CLASS(GridDialog), [&](CDialog& dlg) {
+    kalm::ui::Driver d(dlg);
+    kalm::ui::GridDriver g(d, 1370);
+    g.Click(0, 0);
+    g.Chars(L"Dach");  // typed, not committed
+    opened = Look(dlg, g);
+    g.Key(VK_ESCAPE);
+    escaped = Look(dlg, g);
+    d.Key(VK_RETURN);
+  });
+  GridDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(opened.editing);
+  EXPECT_TRUE(escaped.dialogOpen);
+  EXPECT_FALSE(escaped.editing);
+  EXPECT_EQ(escaped.text, L"Wand");
+  EXPECT_EQ(dlg.names[0], L"Wand");
+  EXPECT_EQ(dlg.edits, 0);
+}
+
+// The same for an open list: Escape closes it without a pick, and the dialog stays.
+TEST_F(GridDialogTest, EscapeClosesTheListInsteadOfCancellingTheDialog) {
+  Seen opened;
+  Seen escaped;
+  script().Dialog(RUNTIME_CLASS(GridDialog), [&](CDialog& dlg) {
+    kalm::ui::Driver d(dlg);
+    kalm::ui::GridDriver g(d, 1370);
+    g.Click(0, 0);
+    g.Key(VK_F4);
+    opened = Look(dlg, g);
+    g.Key(VK_ESCAPE);
+    escaped = Look(dlg, g);
+    d.Key(VK_RETURN);
+  });
+  GridDialog dlg;
+  dlg.choices = L"|Dach|Boden";
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(opened.listOpen);
+  EXPECT_TRUE(escaped.dialogOpen);
+  EXPECT_FALSE(escaped.listOpen);
+  EXPECT_EQ(escaped.text, L"Wand");
+  EXPECT_EQ(dlg.names[0], L"Wand");
+  EXPECT_EQ(dlg.edits, 0);
 }
 
 TEST_F(GridTest, AnAppendTheOwnerMadeWithoutAcceptStillTakesTheEdit) {
